The placement code for popup menus and tooltips is hard to read. The margin kept from the window's edge is re-derived by hand in almost every expression, and the rules for staying inside the window are written out twice, once for menus and once for tooltips. A reader has to compare the two versions term by term to see that they agree, and a change to one can easily miss the other. Please have the margin and the shared placement rules each stated once, in readable terms. Menus and tooltips must keep their present sizes and positions.

Both `place_menu` and `draw_tooltip` keep a popup a fixed distance, `kEdge`, away from the window's edge. Neither says so directly. Each writes `window.left + kEdge`, `window.right - kEdge`, `window.bottom - kEdge` and `window.top + kEdge` wherever a bound is needed, and each subtracts `2 * kEdge` from `window.width()` to find the room available. What all these terms describe is one rectangle, the window shrunk by the margin, but that rectangle has no name in the code.

The repetition goes further than the margin. The horizontal rule is the same `std::clamp` with the same nested `std::max` in both functions, and the comment in `draw_tooltip` even says it is the same clamp as for menus. The vertical rule also has one shape in both: try the preferred top, switch to another top if the popup would cross the bottom bound, then apply a `std::max` against the top bound. These rules agree today, but only because two copies happen to match.

`Rect` already has `inset`, which moves all four edges inwards, so the usable area is simply `window.inset(kEdge, kEdge)`. I give that a small helper, `popup_area`, and let both functions hold its result as `area`. The bounds then read as `area.left`, `area.right` and `area.bottom`, and the width cap becomes `area.width()`. I considered `Rect::intersect` for the whole job, but it would crop a popup that crosses the edge, whereas these popups have to be moved.

For the two shared rules I add `fit_left` and `fit_top` beside it. `fit_left` takes the wanted left edge, the width and the area, and it carries the explanation of why the upper clamp bound needs the `std::max`. `fit_top` takes the preferred top, the top to use when the preferred one does not fit, the height and the area. A single function that returns a finished panel is tempting, but a menu has to cap its width before it can right-align to an anchor, and the alternative top differs between the popups, so it would need more parameters than it saves.

The alternative top is the part that needs care. A menu opened at a point flips upwards, so its alternative is `anchor.at.y - height`. A menu under an anchor rectangle does not flip; it slides up until it rests on the area's bottom, at `area.bottom - height`. A tooltip goes above its anchor, at `anchor.top - kTipGap - h`. In `place_menu` I compute this as `raised_top` next to `left` and `top`, and override all three in the existing `anchor.below` branch. That also replaces the conditional expression under a comment that speaks only of the pointer, although the expression handles the anchored case too.

Take a window from (0, 0) to (300, 200) and a menu 120 wide and 72 high opened at (250, 180). The present clamp has an upper bound of 300 - 4 - 120 = 176, so `left` is 176. The bottom would be 252, past 196, so `top` becomes 180 - 72 = 108. With the new code, `area` runs from (4, 4) to (296, 196), `fit_left` returns 176, `raised_top` is 108, and `fit_top` picks it because 252 exceeds 196. If the same menu hangs under a rectangle whose right is 290 and bottom is 150, both versions give a left of 170 and a top of 196 - 72 = 124.

The degenerate cases have to survive as well. A menu 312 high opened at y = 50 in that window flips to -262, and the final `std::max` brings it back to 4, so it keeps its top and runs past the bottom. `fit_top` applies that bound last for the same reason. In a window 6 wide, `area` has its left at 4 and its right at 2, so its width is -2. The menu's width is still floored at 0, and `fit_left` still has a valid range because its upper bound is at least `area.left`.

The comparisons for position keep their order of operations, since `window.right - kEdge - width` already subtracts the margin first. The width cap is the one place where the order changes, from `(right - left) - 8` to `(right - 4) - (left + 4)`. For whole-pixel coordinates these are exactly equal. A window with a fractional left edge could at most see a floating-point rounding difference, which has no visible effect.

I leave the 4 in `anchor.below->bottom + 4` as it stands. It is the gap between a menu and its anchor and only shares its value with the window margin, and the same goes for the inset of the rows within the panel. The panels themselves are built with `Rect::from_xywh`, which adds the width and height to the corner just as the present initialisers do.

Callers need no change, because the signatures and results stay as they are. The git client opens its context menu at a point and its view menu under a button, so both branches are in use. Tests should pin the panel for each of those with and without room below, a menu taller than the window, and a tooltip near the right and bottom edges. For a tooltip 100 by 25 over an anchor from (280, 170) to (296, 190) in the window above, the panel should start at (196, 139).

@@ -29,6 +29,27 @@
 constexpr double kTipGap = 6;
 constexpr double kTipMaxWidth = 480;
 
+// The part of `window` that popups keep to: kEdge in from each side. Its width or height is
+// negative when the window has less than 2 * kEdge of it.
+Rect popup_area(const Rect& window) {
+  return window.inset(kEdge, kEdge);
+}
+
+// The left edge nearest to `wanted` that keeps a popup of `width` inside `area`. The max keeps the
+// upper bound at least the lower, so a popup wider than the area is pinned to its left edge rather
+// than given an invalid clamp range.
+double fit_left(double wanted, double width, const Rect& area) {
+  return std::clamp(wanted, area.left, std::max(area.left, area.right - width));
+}
+
+// The top edge of a popup of `height`: `preferred`, or `raised` when that would cross the area's
+// bottom. The max comes last, so a popup taller than the area keeps its top and runs past the
+// bottom.
+double fit_top(double preferred, double raised, double height, const Rect& area) {
+  const double top = preferred + height > area.bottom ? raised : preferred;
+  return std::max(top, area.top);
+}
+
 // A check mark in [left, left + 12] centred on `mid`.
 void check_mark(Canvas& canvas, double left, double mid, Color c) {
   canvas.line(Point{left, mid}, Point{left + 4, mid + 4}, 1.6, c);
@@ -50,32 +71,28 @@
   }
   // The same lead is used in draw_menu, so the label column lines up with the width computed here.
   const double lead = check_column ? kCheckRoom : kLabelInset;
+  const Rect area = popup_area(window);
   // For example, with a check column, a 100-wide label and a 40-wide shortcut, the width is 30 +
-  // 100 + 28 + 40 + 20 = 218, capped at the window width minus 8.
+  // 100 + 28 + 40 + 20 = 218, capped at the area's width, which is the window's minus 8.
   const double width = std::min(
       lead + widest_label + (widest_shortcut > 0 ? kShortcutGap : 0) + widest_shortcut + 20,
-      std::max(window.width() - 2 * kEdge, 0.0));
+      std::max(area.width(), 0.0));
   const double height = 2 * kListPad + kItemHeight * static_cast<double>(entries.size());
+  // At a point, the menu hangs from it, or opens upwards from it when there is no room below.
   double left = anchor.at.x;
   double top = anchor.at.y;
-  // Under an anchor, the menu's right edge meets the anchor's right edge, or the window edge if
-  // that is nearer, and it sits 4 below the anchor.
+  double raised_top = top - height;
+  // Under an anchor, the menu's right edge meets the anchor's right edge, or the area's if that is
+  // nearer. It sits 4 below the anchor, or on the area's bottom when there is no room for that.
   if (anchor.below) {
-    left = std::min(anchor.below->right, window.right - kEdge) - width;
+    left = std::min(anchor.below->right, area.right) - width;
     top = anchor.below->bottom + 4;
+    raised_top = area.bottom - height;
   }
-  // The max keeps the upper bound at least the lower, so a menu wider than the window is pinned to
-  // its left edge rather than given an invalid clamp range.
-  left = std::clamp(left, window.left + kEdge,
-                    std::max(window.left + kEdge, window.right - kEdge - width));
-  if (top + height > window.bottom - kEdge) {
-    // No room below the pointer: the menu opens upwards from it.
-    top = anchor.below ? window.bottom - kEdge - height : top - height;
-  }
-  // Applied last, so a menu taller than the window keeps its top and runs past the bottom.
-  top = std::max(top, window.top + kEdge);
+  left = fit_left(left, width, area);
+  top = fit_top(top, raised_top, height, area);
   MenuLayout out;
-  out.panel = Rect{left, top, left + width, top + height};
+  out.panel = Rect::from_xywh(left, top, width, height);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double item_top = top + kListPad + kItemHeight * static_cast<double>(i);
     // Rows are inset 4 on each side and stacked 30 apart after the top padding.
@@ -122,22 +139,17 @@
                   const std::string& tip, const Rect& anchor, const Rect& window) {
   if (tip.empty()) return Rect{};
   const Colors& c = theme.colors;
+  const Rect area = popup_area(window);
   // For example, a 300-wide window leaves 300 - 8 - 16 = 276 for text, and wide windows are capped
   // at 480.
-  const double room =
-      std::min(kTipMaxWidth, std::max(window.width() - 2 * kEdge - 2 * kTipPadX, 0.0));
+  const double room = std::min(kTipMaxWidth, std::max(area.width() - 2 * kTipPadX, 0.0));
   const std::string shown = text.elide_to_width_styled(tip, kTipStyle, room);
   const double w = text.measure_styled(shown, kTipStyle).width + 2 * kTipPadX;
   const double h = text.line_height(kTipStyle) + 2 * kTipPadY;
-  // The same clamp as for menus: a tip wider than the window starts at its left edge.
-  double left = std::clamp(anchor.left, window.left + kEdge,
-                           std::max(window.left + kEdge, window.right - kEdge - w));
-  double top = anchor.bottom + kTipGap;
-  // Flips above the anchor when the space below is too small; the max below then keeps it inside
-  // the top.
-  if (top + h > window.bottom - kEdge) top = anchor.top - kTipGap - h;
-  top = std::max(top, window.top + kEdge);
-  const Rect panel{left, top, left + w, top + h};
+  const double left = fit_left(anchor.left, w, area);
+  // Below the anchor, or above it when the space below is too small.
+  const double top = fit_top(anchor.bottom + kTipGap, anchor.top - kTipGap - h, h, area);
+  const Rect panel = Rect::from_xywh(left, top, w, h);
   // The text's colour on the page's: inverted, so the tip stands apart.
   canvas.fill_rounded_rect(panel, 6, c.text);
   text.draw_text_styled(canvas, shown, Point{left + kTipPadX, top + kTipPadY}, kTipStyle,
